SharedPhantom promises the samples that GeneratePhantom gives for the same spec, but it ignores many PhantomSpec parameters when it decides whether two specs ask for the same phantom. Two heads that differ only in mouthOpenMm, resorbedMm, archForm or unevenTeeth, for example, count as one, so a test can silently receive the volume and truth of another case, depending on which ran first. Specs that differ in any parameter that decides the samples or the truth must get their own phantom. Specs that differ only in threads must still share one. A parameter that PhantomSpec gains later must not be overlooked silently.

KeyOf turns a PhantomSpec into the text that identifies a phantom. Its comment claims that it covers every parameter that decides the samples or the truth, but the list it walks is written by hand and stops short of the struct. It takes the grid, the seed, the simple shapes, the anatomy, the neck, the pose, the alveolar offset and the canal options, and then the beads. It leaves out thirteen members besides threads: unevenTeeth, resorbedMm, upperResorbedMm, mouthOpenMm, upperJawScanMm, aboveBorderMm, bodyWidthMm, ramusThicknessMm, ramusSpreadMm, archForm, intermolarWidthMm, upperIncisorDeg and lowerIncisorDeg.

Each of those members changes the generated volume in some jaw configuration, and the comments in Phantom.h say that the truth follows most of them explicitly. A missing member therefore means that two different phantoms have equal keys. The second request then receives the first one's volume while that volume is still kept. The failure is unpleasant because it depends on order: a case passes alone and fails, or passes for the wrong reason, when another case with a similar spec runs before it in the same process.

Take a default spec and a copy with mouthOpenMm set to 10. Under the present lines both give exactly the same text, because mouthOpenMm is never read, so the open-mouthed head can come back with its mouth closed. With mouthOpenMm in the key, one text holds the number 0 at that position and the other holds 10, so the texts differ. The same happens with archForm: Ovoid and Square are indistinguishable today, and afterwards they contribute 0 and 2.

Appending the thirteen names to the list would cure today's symptom but leave its probable cause in place. The struct can grow and nothing here notices, and the next parameter would slip through the same way. Comparing whole specs with a defaulted operator== would be tidy, but PhantomSpec declares none, and a plain comparison would also count threads, which has to stay out. Hashing the raw bytes of the struct is no option either, because it has padding and holds a std::vector.

What does work within this file is a structured binding over the spec. PhantomSpec is a plain struct with public members only, and a structured binding must name exactly as many members as the struct has, which is 43 now. A new member then makes KeyOf fail to compile until somebody names it, and that is the moment to decide whether it belongs in the key. The binding goes by position, so the names must follow the declaration order; I check them against the header one by one, since two swapped members of the same type would compile and, unless one of them is threads, only mislead the reader. By reference, it copies neither the arrays nor the beads.

The binding cannot force a named member into the key, so I want the key itself easy to compare with the names above it. One long list of casts is what made the gap hard to see. I split it into groups that follow the struct: grid and noise, simple shapes, anatomy and teeth, field and pose, ridges and scans, proportions, and the canal options. A small helper that takes an initializer_list appends each group, and the bead coordinates can use it as well. Numbers still go through AddNumber, so every value keeps its exact "%a" form and its trailing comma.

threads stays bound but unused, with a comment saying why. PhantomTest already expects a spec with another thread count to share the volume, and that must hold. Some specs now get separate keys although their volumes are equal, such as an upperResorbedMm of -1 against one that spells out the same value as resorbedMm. That costs one extra generation and is never wrong, so I do not normalise such pairs. Cases that wrongly shared a head until now will each generate their own, which takes some more time.

A test should change one of the thirteen members at a time from a valid small spec and expect a different pointer from SharedPhantom, with one comparison of samples and truth against GeneratePhantom for a spec such as the open mouth. Some members are only valid together with others, for instance resorbedMm with teeth set to false, so the base spec has to be chosen to suit. The existing expectation about threads should stay beside these cases. The key is built and used only within the test process, so its changed text affects no stored data.

@@ -1,6 +1,7 @@
 #include "tests/support/SharedPhantom.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <list>
 #include <mutex>
 #include <string>
@@ -24,25 +25,43 @@
     key += text;
 }
 
+void AddNumbers(std::string& key, std::initializer_list<double> values)
+{
+    for (double value : values)
+        AddNumber(key, value);
+}
+
 // Every parameter that decides the samples or the truth; the thread count does not.
 std::string KeyOf(const PhantomSpec& s)
 {
     std::string key;
-    for (double v : {double(s.columns), double(s.rows), double(s.slices), s.voxelSizeMm, s.sliceSpacingMm,
-                     double(s.seed >> 32), double(s.seed & 0xffffffffu), double(s.noise), double(int(s.kind)),
-                     double(s.value), double(s.background), double(s.rampStepX), double(s.rampStepY),
-                     double(s.rampStepZ), double(s.boxMin[0]), double(s.boxMin[1]), double(s.boxMin[2]),
-                     double(s.boxMax[0]), double(s.boxMax[1]), double(s.boxMax[2]), double(int(s.anatomy)),
-                     double(int(s.variant)), double(s.metalFillings), double(s.teeth), s.neckMm, s.pitchDegrees,
-                     s.yawDegrees, s.fieldCentreYMm, s.alveolarOffsetMm, double(s.partialVolume),
-                     s.canalLumenDiameterMm, double(s.canalBridge), double(s.canalRoot)})
-        AddNumber(key, v);
+    // Every member of the spec, in the order of its declaration: a member added to PhantomSpec stops this from
+    // compiling until it is named here; add it to the key below too, unless (as threads) it leaves the volume alone.
+    const auto& [columns, rows, slices, voxelSizeMm, sliceSpacingMm, seed, noise, kind, value, background,
+                 rampStepX, rampStepY, rampStepZ, boxMin, boxMax, threads, anatomy, variant, metalFillings, teeth,
+                 unevenTeeth, neckMm, pitchDegrees, yawDegrees, fieldCentreYMm, alveolarOffsetMm, resorbedMm,
+                 upperResorbedMm, mouthOpenMm, upperJawScanMm, aboveBorderMm, bodyWidthMm, ramusThicknessMm,
+                 ramusSpreadMm, archForm, intermolarWidthMm, upperIncisorDeg, lowerIncisorDeg, partialVolume,
+                 beadsMm, canalLumenDiameterMm, canalBridge, canalRoot] = s;
+    // The grid, the noise and the kind.
+    AddNumbers(key, {double(columns), double(rows), double(slices), voxelSizeMm, sliceSpacingMm,
+                     double(seed >> 32), double(seed & 0xffffffffu), double(noise), double(int(kind))});
+    // The simple shapes.
+    AddNumbers(key, {double(value), double(background), double(rampStepX), double(rampStepY), double(rampStepZ),
+                     double(boxMin[0]), double(boxMin[1]), double(boxMin[2]),
+                     double(boxMax[0]), double(boxMax[1]), double(boxMax[2])});
+    // The jaw: its anatomy and teeth, its field and pose, its ridges and scans, its proportions.
+    AddNumbers(key, {double(int(anatomy)), double(int(variant)), double(metalFillings), double(teeth),
+                     double(unevenTeeth)});
+    AddNumbers(key, {neckMm, pitchDegrees, yawDegrees, fieldCentreYMm});
+    AddNumbers(key, {alveolarOffsetMm, resorbedMm, upperResorbedMm, mouthOpenMm, upperJawScanMm, aboveBorderMm});
+    AddNumbers(key, {bodyWidthMm, ramusThicknessMm, ramusSpreadMm, double(int(archForm)), intermolarWidthMm,
+                     upperIncisorDeg, lowerIncisorDeg});
+    // The blur, the canal block's options and the beads.
+    AddNumbers(key, {double(partialVolume), canalLumenDiameterMm, double(canalBridge), double(canalRoot)});
     key += "beads:";
-    for (const vx::studygen::Point3& b : s.beadsMm) {
-        AddNumber(key, b.x);
-        AddNumber(key, b.y);
-        AddNumber(key, b.z);
-    }
+    for (const vx::studygen::Point3& b : beadsMm)
+        AddNumbers(key, {b.x, b.y, b.z});
     return key;
 }
 
